When the window does not match the picture, x_pixels prints how many pixels differ and where the picture should sit, but nothing shows which pixels are wrong or what the window held instead. A shifted picture, a wrong colour and a dirty border all look alike in a test log. Let the tool take an optional fourth argument, the name of a PNG file. It should then write there, side by side, the expected window, the window as shown, and the differing pixels in white on black. Calls with three arguments must behave as they do now.

The comparison loop works out an expected colour in wr, wg and wb and a shown colour in r, g and b for each pixel of the window. If any channel is unequal it increments differ, and then both colours are dropped. What reaches the user is one line with the count, the window size and the position where the picture ought to start. That is enough to fail a test, but not enough to explain the failure.

Take a 320 x 200 picture at SCALE 2 in a 640 x 480 window. The expected area is 640 x 400 pixels, so left is 0 and top is 40. If the program under test draws the picture one row too high, the line reports some count of 307200 pixels and still says "picture at 0, 40", because that position is computed from the sizes and not found in the window. A wrong palette entry or rubbish in the border produces the same kind of line. The only clue is the size of the count, and that depends on the picture's content.

The obvious smaller step is more text, such as the first differing pixel or a bounding box. I decide against it because a bounding box around a shifted picture and one around a recoloured picture are often the same rectangle. It would also put new text on standard output, which a calling script may read. A picture answers the question at a glance, and the tool already depends on libpng, whose simplified interface can write a file as easily as read one.

I make the file an optional fourth argument. The usage check accepts an argc of 4 or 5, so a call with three arguments takes the same path as before: report stays NULL, the loop only counts, and the status is 0 or 1 according to differ. The one text that changes for everyone is the usage message, which now names [REPORT.png]. Any other number of arguments still prints it and ends with 2.

The report has three panels, each as large as the window: expected on the left, shown in the middle, differences on the right. Expected and shown are both needed, because a map of differences says where but not what. The map is needed too, because a channel that is off by one level cannot be seen when two panels are compared by eye. For that reason a differing pixel is full white and a matching one is black, whatever the size of the difference. Drawing the actual difference in colour would leave a one-level error almost black.

The buffer layout is simple enough to check by hand. For the 640 x 480 window, panel is 1920 bytes, a report row is three times that, 5760 bytes, and the whole buffer is 2764800 bytes. The pixel at x 10, y 2 has its expected colour at offset 11550, its shown colour at 13470 and its mark at 15390. If that pixel should be 200, 0, 0 and the window shows 199, 0, 0, the present code adds one to differ and forgets both values. The new code adds the same one, and it also stores 200, 0, 0 in the first panel, 199, 0, 0 in the second and 255, 255, 255 in the third. I do the multiplications in size_t, so that they are not limited to the range of int.

The comparison itself must not depend on whether a report is wanted. I therefore evaluate the condition once into wrong, and use that value both for the counter and for the mark. The white pixels in the third panel then number exactly what the printed line says, since both come from the same test on the same pixel.

I write the report whenever it is asked for, even if differ is 0. Skipping it on success would leave the file of an earlier failing run in place, and someone could take it for the current result. A matching window gives two equal panels and a black third one, which is also a useful confirmation that the right window was read.

Two new failures are possible. If there is no memory for the report, the tool says so on standard error and returns 2 before comparing anything. If the file cannot be written, the count has already been printed by then, so the result is not lost, but the status becomes 2 even when no pixel differs. I prefer that to a quiet 0, because the caller asked for a file and did not get it. The rule in the leading comment still holds, since 0 is returned only when no pixel differs. I free report next to rgb, and free accepts NULL in the case without a report.

A test should pin down a few things. A matching window with a report name should end with 0 and leave a PNG three times as wide as the window, with a black right third. A window with one pixel altered should end with 1 and have exactly one white pixel there, at the same x and y within the panel. A report name in a directory that does not exist should end with 2 after the usual count line. The same window checked with three arguments should give the same line and status as today.

@@ -2,13 +2,33 @@
  * each pixel of the PNG becomes a SCALE x SCALE square, centred in the
  * window, and the rest of the window must be black. Prints how many of the
  * window's pixels differ and ends with status 0 only when none do.
- * Usage: x_pixels WINDOW_ID PICTURE.png SCALE */
+ * When REPORT.png is named, writes three panels there side by side, each as
+ * large as the window: what it should show, what it shows, and the pixels
+ * that differ in white on black. Ends with status 2 if that cannot be written.
+ * Usage: x_pixels WINDOW_ID PICTURE.png SCALE [REPORT.png] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+static void put_pixel(unsigned char* at, unsigned r, unsigned g, unsigned b) {
+  at[0] = (unsigned char)r;
+  at[1] = (unsigned char)g;
+  at[2] = (unsigned char)b;
+}
+
+/* Writes rows of packed RGB pixels as a PNG file. Returns 0 on failure. */
+static int write_png(const char* name, const unsigned char* rgb, unsigned width, unsigned height) {
+  png_image out;
+  memset(&out, 0, sizeof out);
+  out.version = PNG_IMAGE_VERSION;
+  out.width = width;
+  out.height = height;
+  out.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&out, name, 0, rgb, 0, NULL);
+}
 
 /* The position of a colour mask's lowest bit, and its width. */
 static int mask_shift(unsigned long mask) {
@@ -27,8 +47,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: x_pixels WINDOW_ID PICTURE.png SCALE\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: x_pixels WINDOW_ID PICTURE.png SCALE [REPORT.png]\n");
     return 2;
   }
   const int scale = atoi(argv[3]);
@@ -67,6 +87,17 @@
   }
   const int pw = (int)picture.width * scale, ph = (int)picture.height * scale;
   const int left = (a.width - pw) / 2, top = (a.height - ph) / 2;
+  /* The report's panels lie side by side; panel is the bytes in a row of one. */
+  const char* report_name = argc == 5 ? argv[4] : NULL;
+  const size_t panel = 3 * (size_t)a.width;
+  unsigned char* report = NULL;
+  if (report_name) {
+    report = malloc(3 * panel * (size_t)a.height);
+    if (!report) {
+      fprintf(stderr, "x_pixels: no memory for %s\n", report_name);
+      return 2;
+    }
+  }
   long differ = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
@@ -80,12 +111,26 @@
         wg = q[1];
         wb = q[2];
       }
-      if (r != wr || g != wg || b != wb) ++differ;
+      const int wrong = r != wr || g != wg || b != wb;
+      if (wrong) ++differ;
+      if (report) {
+        unsigned char* at = report + 3 * panel * (size_t)y + 3 * (size_t)x;
+        const unsigned mark = wrong ? 255 : 0;
+        put_pixel(at, wr, wg, wb);
+        put_pixel(at + panel, r, g, b);
+        put_pixel(at + 2 * panel, mark, mark, mark);
+      }
     }
   printf("%ld of %ld pixels differ (window %d x %d, picture at %d, %d)\n", differ, (long)a.width * a.height, a.width,
          a.height, left, top);
   XDestroyImage(shown);
   XCloseDisplay(d);
+  int status = differ == 0 ? 0 : 1;
+  if (report && !write_png(report_name, report, 3 * (unsigned)a.width, (unsigned)a.height)) {
+    fprintf(stderr, "x_pixels: cannot write %s\n", report_name);
+    status = 2;
+  }
+  free(report);
   free(rgb);
-  return differ == 0 ? 0 : 1;
+  return status;
 }
